On X11 the on-screen keyboard can show the wrong Caps Lock state. The state is read from a keyboard light, and some keyboard setups use that light for something else, such as the second layout. A press on Caps Lock may then switch nothing. If the X server does not support XKB, Caps Lock always reads as off and pressing it has no effect.

Reading should follow the lock that is actually switched. Where the server cannot report it, reading and switching should both use the program's own state. A server without XKB support should be named in a warning.

The Caps Lock code on X11 reads one thing and writes another. `capsLockOn()` asks `XkbGetIndicatorState` for the keyboard lights and tests bit 0 of the result. `toggleCapsLock()` calls `XkbLockModifiers` with `LockMask`, which changes a locked modifier. On an ordinary keymap the light follows that modifier, so the two agree, but nothing in the code guarantees it.

The light is only a display, and the keymap decides what it displays. XKB keymaps can tie the Caps Lock light to the active layout group, which is a convenient setup for people who type in two languages. On such a machine bit 0 means that the second layout is active and says nothing about letter case.

Take that setup with the second layout active and Caps Lock off. The indicator state is 0x01, so `capsLockOn()` returns true today. The on-screen keyboard uses this answer to choose what its keys type, so it picks the Caps Lock variants while the real lock is off.

Toggling goes wrong in the same situation. `toggleCapsLock()` takes `on` from `capsLockOn()`, gets true, and asks the server to set `LockMask` to 0. The modifier is already clear, so the request changes nothing, and the next read still returns true because the light still shows the layout. The user presses Caps Lock and sees no effect.

The remedy is to read the modifier that the toggle writes. `XkbGetState` fills an `XkbStateRec`, and its `locked_mods` member holds the locked modifiers as a mask. In the example above `locked_mods` is 0x00, so the new read gives off. A toggle then locks `LockMask`, `locked_mods` becomes 0x02, and the next read gives on, whatever the light shows. With Caps Lock and a modifier such as 0x10 locked together, the mask is 0x12, and testing it against `LockMask` still gives on.

I use `locked_mods` rather than the effective `mods` member on purpose. The effective mask also includes modifiers that are merely held or latched, whereas `XkbLockModifiers` changes only the locked ones. A toggle has to start from the same component that it is going to set. Looking up the light by name instead of by bit position would not help either, because a correctly named light can still be driven by the layout.

There is a second mismatch when the state query fails. `capsLockOn()` then falls through to `capsSoft`, but `toggleCapsLock()` returns as soon as it has sent its request and never changes that flag. With `capsSoft` at false, every toggle computes `on` as false and asks for the lock to be set, while every read keeps answering false.

A server without XKB leads straight into that state. `XOpenDisplay` succeeds, so `display` is non-null and the toggle takes the X11 branch. There, however, `XkbGetIndicatorState` cannot deliver a state and `XkbLockModifiers` cannot send its request, and its result is ignored. The program has a flag that would serve as a fallback, but switching never reaches it.

I therefore check for XKB once, right after the display is opened. `XkbQueryExtension` takes the version the program is built against and reports whether the server can be used. If it cannot, I close the connection and leave `display` null, so that both calls use `capsSoft`. That requires `XCloseDisplay` among the resolved functions. I also emit one warning, because otherwise it would be hard to tell why the on-screen Caps Lock is independent of the physical one. The `xlib()` result is kept for the whole run, so the warning appears at most once.

The check at connection time does not replace handling a failed query. `readCapsLock()` reports through its return value whether it has an answer and writes the state through a pointer. `capsLockOn()` returns that state or falls back to `capsSoft`. `toggleCapsLock()` makes the same read, and switches the server only if the read succeeded; otherwise it flips `capsSoft`. Calling `capsLockOn()` from the toggle, as now, would hide which source supplied the answer, and that is exactly the information the toggle needs.

I put the reading and switching into member functions of `Xlib`, next to the function pointers they use. The two public functions then no longer handle a `Display` pointer or XKB constants and only choose a source. `switchCapsLock()` keeps passing `LockMask` as the mask of modifiers to affect, so Num Lock and other locks stay untouched. It also keeps the flush, since a buffered request might otherwise wait until the next call on this connection.

Loading needs some care because six functions are now required instead of four. A single long condition after six casts would be easy to get wrong, so a small template resolves one symbol into its pointer and reports success, and `Xlib::resolve()` chains these calls. `connect()` runs only if all of them succeed, which preserves the rule that a non-null `display` means the pointers are callable. If a symbol is missing, `display` stays null as it does today and the program uses its own flag.

The public signatures stay as they are, and in `capsLockOn()` the fake value is still considered before the X11 branch, so the existing keyboard tests, which set that fake, should not notice anything. A build without `HAVE_X11` still goes straight to `capsSoft`. On an ordinary X11 desktop the answer is also the same as before, because there the light mirrors the locked modifier. The comments on the file and on `capsSoft` should state that reading and switching choose their source alike.

A test without an X server can pin down the fallback: with the fake cleared on a non-xcb platform, two toggles should invert `capsLockOn()` and then restore it. The X11 half needs a real or virtual server. There I would give the Caps Lock light to the layout group, switch to the second layout, and expect off, then on after one toggle and off after another, with Num Lock unchanged throughout. A server started without XKB should show the same alternation from the program's flag, along with a single warning.

@@ -2,7 +2,8 @@
  * Posts key events to a widget, and reads or switches Caps Lock. A virtual-key code is translated
  * first, then sent as a press and a release through Qt's event queue, so the widget handles them
  * only once the event loop runs again. The Caps Lock calls use the first source they can: the
- * value set by tests, the X server, or a flag kept in the program.
+ * value set by tests, the lock held by the X server, or a flag kept in the program. Reading and
+ * switching choose the source in the same way, so that a read follows the switch before it.
  */
 #include "KeyInjector.h"
 
@@ -24,7 +25,8 @@
 namespace {
 // -1 means no fake is set; 0 and 1 are off and on.
 int capsFake = -1;
-bool capsSoft = false; // where the system state cannot be read
+// Both read and switched where the system state cannot be read.
+bool capsSoft = false;
 
 QWidget *targetOf(QWidget *target)
 {
@@ -37,14 +39,85 @@
 struct Xlib
 {
     decltype(&::XOpenDisplay) openDisplay = nullptr;
-    decltype(&::XkbGetIndicatorState) getIndicatorState = nullptr;
+    decltype(&::XCloseDisplay) closeDisplay = nullptr;
+    decltype(&::XkbQueryExtension) queryExtension = nullptr;
+    decltype(&::XkbGetState) getState = nullptr;
     decltype(&::XkbLockModifiers) lockModifiers = nullptr;
     decltype(&::XFlush) flush = nullptr;
-    Display *display = nullptr;
+    Display *display = nullptr; // null when the server cannot be asked about Caps Lock
+
+    // Finds all the functions above; false when one is missing.
+    bool resolve(QLibrary *lib);
+    // Sets `display` if the server can be reached and supports XKB.
+    void connect();
+    // False when the server gives no answer; `on` is not written then.
+    bool readCapsLock(bool *on) const;
+    // To be called only after readCapsLock() has returned true.
+    void switchCapsLock(bool on) const;
 };
 
-// The lambda runs once and its outcome is kept, failure included. Callers need to test only
-// `display`.
+template <typename Function>
+bool resolveTo(Function *function, QLibrary *lib, const char *name)
+{
+    *function = reinterpret_cast<Function>(lib->resolve(name));
+    return *function != nullptr;
+}
+
+bool Xlib::resolve(QLibrary *lib)
+{
+    return resolveTo(&openDisplay, lib, "XOpenDisplay") &&
+           resolveTo(&closeDisplay, lib, "XCloseDisplay") &&
+           resolveTo(&queryExtension, lib, "XkbQueryExtension") &&
+           resolveTo(&getState, lib, "XkbGetState") &&
+           resolveTo(&lockModifiers, lib, "XkbLockModifiers") &&
+           resolveTo(&flush, lib, "XFlush");
+}
+
+void Xlib::connect()
+{
+    // This connection is separate from Qt's own.
+    Display *d = openDisplay(nullptr);
+    if (!d)
+        return;
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    // The version goes in as the one built against and comes back as the server's.
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!queryExtension(d, &opcode, &event, &error, &major, &minor)) {
+        qWarning().noquote() << "Caps Lock cannot be read: the X server does not support XKB";
+        closeDisplay(d);
+        return;
+    }
+    display = d;
+}
+
+bool Xlib::readCapsLock(bool *on) const
+{
+    if (!display)
+        return false;
+    XkbStateRec state = {};
+    if (getState(display, XkbUseCoreKbd, &state) != Success)
+        return false;
+    // The locked modifier, not the Caps Lock light: a keymap may use the light for something
+    // else, such as the second layout. This is also what switchCapsLock() changes.
+    *on = (state.locked_mods & LockMask) != 0;
+    return true;
+}
+
+void Xlib::switchCapsLock(bool on) const
+{
+    // The third argument says which modifiers to change, the last what to set them to, so
+    // other locks such as Num Lock stay as they are.
+    lockModifiers(display, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+    // Xlib buffers requests: without the flush the switch could sit unsent until a later call
+    // on this connection.
+    flush(display);
+}
+
+// The lambda runs once and its outcome is kept, failure included. After a failure
+// readCapsLock() returns false.
 const Xlib &xlib()
 {
     static const Xlib loaded = [] {
@@ -58,16 +131,10 @@
             delete lib;
             return x;
         }
-        x.openDisplay = reinterpret_cast<decltype(x.openDisplay)>(lib->resolve("XOpenDisplay"));
-        x.getIndicatorState =
-            reinterpret_cast<decltype(x.getIndicatorState)>(lib->resolve("XkbGetIndicatorState"));
-        x.lockModifiers =
-            reinterpret_cast<decltype(x.lockModifiers)>(lib->resolve("XkbLockModifiers"));
-        x.flush = reinterpret_cast<decltype(x.flush)>(lib->resolve("XFlush"));
-        // Opened only when all four functions were found, so a non-null display also means that
-        // they can be called. This connection is separate from Qt's own.
-        if (x.openDisplay && x.getIndicatorState && x.lockModifiers && x.flush)
-            x.display = x.openDisplay(nullptr);
+        // Connected only when all the functions were found, so a non-null display also means that
+        // they can be called.
+        if (x.resolve(lib))
+            x.connect();
         return x;
     }();
     return loaded;
@@ -158,13 +225,10 @@
     if (capsFake >= 0)
         return capsFake == 1;
 #ifdef HAVE_X11
-    if (Display *d = xlib().display) {
-        unsigned int state = 0;
-        // Bit 0 is the Caps Lock light: state 0x03 gives on, 0x02 gives off. A failed query falls
-        // through to the program's own flag.
-        if (xlib().getIndicatorState(d, XkbUseCoreKbd, &state) == Success)
-            return (state & 0x01) != 0;
-    }
+    bool on = false;
+    // A failed query falls through to the program's own flag.
+    if (xlib().readCapsLock(&on))
+        return on;
 #endif
     return capsSoft;
 }
@@ -179,14 +243,11 @@
         return;
     }
 #ifdef HAVE_X11
-    if (Display *d = xlib().display) {
-        const bool on = capsLockOn();
-        // The third argument says which modifiers to change, the last what to set them to, so
-        // other locks such as Num Lock stay as they are.
-        xlib().lockModifiers(d, XkbUseCoreKbd, LockMask, on ? 0 : LockMask);
-        // Xlib buffers requests: without the flush the switch could sit unsent until a later call
-        // on this connection.
-        xlib().flush(d);
+    bool on = false;
+    // Without an answer from the server the program's own flag is switched instead, since that
+    // is what capsLockOn() returns then.
+    if (xlib().readCapsLock(&on)) {
+        xlib().switchCapsLock(!on);
         return;
     }
 #endif
